A fake's script can put the target URL in a result list only as a whole entry. When "{url}" is part of a longer name, the host gets the placeholder text literally. Every "{url}" in a script name should become the target URL, so that tests can script labelled names around it.

ListOf compares each script name with "{url}" as a whole and pushes the URL only when the two are equal. Any other name goes into the list as written. With the target URL "abc", the name "{url}" gives "abc", but "tab {url}" gives the literal "tab {url}". The description of FakeStep says that "{url}" stands for the target URL and does not say that it must fill the whole name, so a script author gets no hint that the longer form is left alone.

I want the substitution to work on text inside the name, so I move it into a small helper, Expand, which ListOf calls for each name. With "abc" as the URL, "tab {url}" then gives "tab abc", and "{url}|{url}" gives "abc|abc". A plain "{url}" still gives "abc", and a name without the placeholder comes back as it is. A separate prefix field in FakeStep would also allow labelled names, but it would change the struct that the scripts fill in, and it would cover just one position of the URL. The existing placeholder is enough.

The loop needs care with the inserted text. If the search restarted at the beginning of the string, a URL that itself contains "{url}" would be expanded again and again without end. The search therefore resumes at the match position plus the length of the URL. An empty URL, which QueryUrl returns for a null handle, just removes the placeholder, so "tab {url}" becomes "tab " with its trailing space. The loop still ends, because each replacement then shortens the string.

The one difference for existing scripts is that a longer name containing "{url}" no longer reaches the host literally. I doubt that a fake depends on this, but the scripts still have to be checked for it. A test should pin down a name with text on both sides of the placeholder, a name with two placeholders, and the plain "{url}" entry. The "forced=" entry is still appended after the script's names and does not pass through Expand.

@@ -40,6 +40,20 @@
                        static_cast<std::size_t>((*url)->cnt));
 }
 
+// Puts the target URL in place of every "{url}" in a script name. The search resumes after the
+// inserted text, so a URL that itself contains "{url}" is not expanded again.
+std::string Expand(const std::string& name, const std::string& url)
+{
+    const std::string placeholder = "{url}";
+    std::string expanded = name;
+    std::size_t at = expanded.find(placeholder);
+    while (at != std::string::npos) {
+        expanded.replace(at, placeholder.size(), url);
+        at = expanded.find(placeholder, at + url.size());
+    }
+    return expanded;
+}
+
 void SetName(HostVariant* slot, const std::string& name)
 {
     HostStrHandle utf8 = nullptr;
@@ -76,7 +90,7 @@
 std::vector<std::string> ListOf(const FakeStep& step, const std::string& url)
 {
     std::vector<std::string> names;
-    for (const std::string& name : step.names) names.push_back(name == "{url}" ? url : name);
+    for (const std::string& name : step.names) names.push_back(Expand(name, url));
     if (forcedCalls != 0) names.push_back("forced=" + std::to_string(forcedCalls));
     return names;
 }
